The graph page's view navigation is checked by one long test that chains a wheel notch, two drags, Home and one zoom key, so a failure early on hides everything after it. Zooming out with the wheel, touchpad events smaller than a notch, events of several notches, vertical origin movement, zooming in by key and the coordinates copied after a pan have no checks. Please give each kind of navigation its own test that does not depend on where an earlier one left the view, cover those cases, and keep all the present checks.

The single test theWheelAndADragMoveTheView carries all the navigation checks, and each step starts from the fields the step before it wrote. The middle-button drag expects "-0,24" only because the wheel has already made the step 0,016 and the centre 0,4. The left-button drag expects "0" only because the centre is then -0,24. QtTest leaves a test function at its first failed check, so a wrong wheel result means the drags, Home and the zoom key are not examined at all. The failure message then says little about which of them still works.

The coverage is also thinner than the length suggests. The wheel turns in one direction, by exactly 120, and the keyboard zoom is tried only with Ctrl and minus. After that key only the step is compared, although a zoom about the wrong point would give the same step. GraphImageView documents that it keeps the part of a wheel angle that is not yet a whole notch, for touchpads, and nothing here exercises that.

The lambda originColumn looks only at the vertical axis, and it decides from the three pixels at rows 5, 8 and 12. The vertical part of a pan is therefore checked only through the text "0,16" in GraphEdit6. A picture redrawn at the wrong height would pass. Three pixels are also a weak sign of an axis, because the upright stroke of a scale number close to the top could fit them at some other step.

I replace the lambda with a free function, originOf, which returns the crossing of both axes as a QPoint. It takes the first column that is black over all rows from 5 to 40, and the first row that is black over all columns from 5 to 40. Rows 5, 8 and 12 lie inside that run, so the column test asks for strictly more than before. A run of 36 pixels is too long for a digit, and a dotted line does not fill it. An axis that is not found stays at -1, which no expected point contains.

The curves y = x and y = -x could only disturb this scan where they cross an axis, and they do that at the origin. In these tests the origin stays near the middle of the picture. The tests already use points 100 pixels from the middle in both directions, so the first 40 rows and columns are well away from the crossing.

Independence between the tests needs a known start. At present createTwoCurves writes the formulas and the step 0,02 but leaves the centre fields alone, so a picture drawn after a pan would keep that pan. I let it write "0" into GraphEdit5 and GraphEdit6 as well. Triggering the Home action at the start of each test would also work, but then a broken Home would fail all of them, and Home is one of the things under test. Setting the fields directly keeps that fault in the test that names it.

Two small helpers carry the events. turnWheel builds the same QWheelEvent as the present test, with the angle as a parameter. drag presses, moves and releases, as the middle-button steps do now. The left-button drag gains a move event between its press and release, which is closer to what a user's hand produces, and its end point is unchanged.

For the wheel, the starting step of 0,02 puts x = 2 under a pointer 100 pixels right of the middle. One notch closer gives the step 0,016 and the centre 2 - 100 x 0,016, which is 0,4, so the origin stands 25 pixels left of the middle. Those values stay as they are, and the row is now compared too. One notch farther, from a fresh picture, gives the step 0,025 and the centre 2 - 100 x 0,025, which is -0,5, so the origin moves 20 pixels to the right. The present test never sends a negative angle, so a mistake in that direction goes unnoticed.

For touchpads I send three events of 40. After two of them the sum is 80, less than a notch, so the step must still read "0,02" and the origin must not have moved. The third completes 120 and must give exactly the result of a single notch. If the remainder were dropped, the third check would fail. If every event counted as a notch, the earlier one would. The parts add up to a whole notch, so no remainder is carried into the next test.

An event of 240 should do what two events of 120 do. Here I compare the two ways with each other instead of writing out the step, because the number of digits shown for a step after two notches is a formatting matter that this test need not fix. A check that the step has left "0,016" makes sure that the second notch counted at all.

For pans I start with a diagonal middle-button drag of 40 pixels right and 20 down at the step 0,02. The centre must become -0,8 and 0,4, and the origin must lie 40 and 20 pixels from the middle. A left click without a move must then change neither field nor the picture. The older chain from the wheel to "-0,24" and then to "0" and "0,16" stays in this test on purpose, because it shows that a dragged pixel is worth the zoomed step, and it now checks the origin after the left drag too.

The zoom keys are best tested on a view that is already panned, since at a centre of zero a zoom about the origin and a zoom about the middle look the same. From the centre -0,8 and 0,4, Ctrl and plus gives the step 0,016 with the centre unchanged, so the origin stands 50 and 25 pixels out. Ctrl and minus brings it back to 40 and 20, and once more gives the step 0,025 with 32 and 16. I choose the 40 by 20 drag because all of these distances are then whole pixels. That the key zoom keeps the centre's text exactly follows from its documented zoom about the middle.

Copy (x, y) is connected with this, because its coordinates depend on where the view stands. After the same 40 by 20 pan, a pointer 90 pixels right of the middle and 30 above it is 50 pixels from the origin both ways, which makes x = 1 and y = 1. I pick a point whose result differs from the earlier "1\t2", so that a stale clipboard cannot satisfy the check.

Home gets a test that first zooms and pans, and confirms that the origin really is 15 and 20 pixels away. The present key, field and menu caption checks follow, and both the key and the menu item must bring the origin back to the middle. The production code needs no change for any of this. All the expected numbers follow from the step, the factor of 1,25 a notch and the pixel distances, so a failure points at a rule and not at a recorded value.

@@ -2,7 +2,8 @@
 // picture column by column, repainting narrow strips, with the picture's size
 // held while it draws; the pixels shown are those of the plot; the read-out
 // under the mouse; File > Save graph through the real dialog, in every type;
-// Copy graph and Copy (x, y) on the clipboard; Print graph on a PDF printer.
+// Copy graph and Copy (x, y) on the clipboard; Print graph on a PDF printer;
+// the wheel, drags, the zoom keys and Home, each from a view about the origin.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,24 @@
            std::abs(qBlue(a) - qBlue(b)) <= 64;
 }
 
+// Where the axes cross: the first column that is black over rows 5 to 40 and
+// the first row that is black over columns 5 to 40; -1 for an axis not found.
+QPoint originOf(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QPoint origin(-1, -1);
+    for (int x = 0; x < img.width() && origin.x() < 0; ++x) {
+        int y = 5;
+        while (y <= 40 && img.pixel(x, y) == Black) ++y;
+        if (y > 40) origin.setX(x);
+    }
+    for (int y = 0; y < img.height() && origin.y() < 0; ++y) {
+        int x = 5;
+        while (x <= 40 && img.pixel(x, y) == Black) ++x;
+        if (x > 40) origin.setY(y);
+    }
+    return origin;
+}
+
 // Records the rectangles of the paint events a widget gets.
 class PaintSpy : public QObject {
 public:
@@ -62,11 +81,29 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
-    // Draws y = x and y = -x at step 0,02 (grid step 1: 50 pixels).
+    // Turns the wheel over a point of the picture, in eighths of a degree:
+    // 120 is one notch closer.
+    void turnWheel(QPoint at, int angle) {
+        QWheelEvent wheel(at, view()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+    }
+
+    // Presses the button at one point of the picture and releases it at another.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view(), button, Qt::NoModifier, from);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), button, Qt::NoModifier, to);
+    }
+
+    // Draws y = x and y = -x at step 0,02 (grid step 1: 50 pixels) about the
+    // origin, wherever an earlier test left the view.
     void createTwoCurves() {
         form().GraphEdit1.Text = "x";
         form().GraphEdit2.Text = "-x";
         form().GraphEdit3.Text = "0,02";
+        form().GraphEdit5.Text = "0";
+        form().GraphEdit6.Text = "0";
         form().GraphCheckBox2.Checked = true;
         window->runHandler([this] { form().GraphCheckBox2Click(); });
         QTest::mouseClick(child<QPushButton>("GraphBitBtn1"), Qt::LeftButton);
@@ -238,6 +275,12 @@
         QTRY_COMPARE(form().StatusBar1.Panels[0], std::string("x = 1   y = 2"));
         child<QAction>("GraphPopup2")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2"));
+        // After a pan the coordinates count from where the origin went.
+        drag(Qt::MiddleButton, QPoint(cx, cy), QPoint(cx + 40, cy + 20));
+        QTest::mouseMove(view(), QPoint(cx + 90, cy - 30));
+        QTRY_COMPARE(form().StatusBar1.Panels[0], std::string("x = 1   y = 1"));
+        child<QAction>("GraphPopup2")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t1"));
     }
 
     // The print goes to a PDF printer here, as it would after the dialog: one
@@ -277,53 +320,115 @@
         QVERIFY(QDir(home.path()).entryList({"*.jpg*"}, QDir::Files).isEmpty());
     }
 
-    // The wheel, a drag and Home change the fields and redraw at once: the
-    // origin moves where the picture says it does.
-    void theWheelAndADragMoveTheView() {
-        createTwoCurves();
-        const int cx = view()->width() / 2, cy = view()->height() / 2;
-        auto originColumn = [this](int row) {
-            const QImage img = view()->image().convertToFormat(QImage::Format_RGB32);
-            // The vertical axis: the one column black all the way down at this row and 3 rows on.
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, row) == Black && img.pixel(x, row + 3) == Black && img.pixel(x, row + 7) == Black)
-                    return x;
-            return -1;
-        };
-        QCOMPARE(originColumn(5), cx);
+    // Navigation changes the fields and redraws at once: the origin moves
+    // where the fields say it does. The wheel keeps the point under the
+    // pointer in its place, here x = 2.
+    void theWheelZoomsAboutThePointer() {
+        createTwoCurves();
+        const int cx = view()->width() / 2, cy = view()->height() / 2;
+        QCOMPARE(originOf(view()->image()), QPoint(cx, cy));
         // One notch closer about a point 100 pixels right of the middle.
-        QPoint at(cx + 100, cy);
-        QWheelEvent wheel(at, view()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &wheel);
+        turnWheel(QPoint(cx + 100, cy), 120);
         QCOMPARE(form().GraphEdit3.Text, std::string("0,016"));
         QCOMPARE(form().GraphEdit5.Text, std::string("0,4"));  // 2 - 100 x 0,016
         QVERIFY(!window->waitWindow().isVisible());
-        QCOMPARE(originColumn(5), cx - 25);  // 0,4 / 0,016
-        // A middle-button drag 40 pixels to the right moves the origin with it.
-        QTest::mousePress(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(cx, cy));
-        QTest::mouseMove(view(), QPoint(cx + 40, cy));
-        QTest::mouseRelease(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(cx + 40, cy));
+        QCOMPARE(originOf(view()->image()), QPoint(cx - 25, cy));  // 0,4 / 0,016
+        // One notch farther about the same point, from the first step again.
+        createTwoCurves();
+        turnWheel(QPoint(cx + 100, cy), -120);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,025"));
+        QCOMPARE(form().GraphEdit5.Text, std::string("-0,5"));  // 2 - 100 x 0,025
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 20, cy));  // 0,5 / 0,025
+    }
+
+    // A touchpad sends parts of a notch: nothing moves until they make a whole one.
+    void theWheelCountsWholeNotches() {
+        createTwoCurves();
+        const int cx = view()->width() / 2, cy = view()->height() / 2;
+        const QPoint at(cx + 100, cy);
+        turnWheel(at, 40);
+        turnWheel(at, 40);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,02"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx, cy));
+        turnWheel(at, 40);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,016"));
+        QCOMPARE(form().GraphEdit5.Text, std::string("0,4"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx - 25, cy));
+        // Two notches in one event go as far as two events of one.
+        turnWheel(at, 120);
+        const std::string step = form().GraphEdit3.Text, centre = form().GraphEdit5.Text;
+        QVERIFY(step != "0,016");
+        createTwoCurves();
+        turnWheel(at, 240);
+        QCOMPARE(form().GraphEdit3.Text, step);
+        QCOMPARE(form().GraphEdit5.Text, centre);
+    }
+
+    void aDragMovesTheOriginWithThePointer() {
+        createTwoCurves();
+        const int cx = view()->width() / 2, cy = view()->height() / 2;
+        drag(Qt::MiddleButton, QPoint(cx, cy), QPoint(cx + 40, cy + 20));
+        QCOMPARE(form().GraphEdit5.Text, std::string("-0,8"));
+        QCOMPARE(form().GraphEdit6.Text, std::string("0,4"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 40, cy + 20));
+        // A click without a move leaves the view where it is.
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(cx, cy));
+        QCOMPARE(form().GraphEdit5.Text, std::string("-0,8"));
+        QCOMPARE(form().GraphEdit6.Text, std::string("0,4"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 40, cy + 20));
+        // After a zoom each pixel of a drag is worth the new step.
+        createTwoCurves();
+        turnWheel(QPoint(cx + 100, cy), 120);
+        drag(Qt::MiddleButton, QPoint(cx, cy), QPoint(cx + 40, cy));
         QCOMPARE(form().GraphEdit5.Text, std::string("-0,24"));
-        QCOMPARE(originColumn(5), cx + 15);
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 15, cy));
         // The left button pans with the pointer tool too.
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(cx, cy));
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(cx - 15, cy + 10));
+        drag(Qt::LeftButton, QPoint(cx, cy), QPoint(cx - 15, cy + 10));
         QCOMPARE(form().GraphEdit5.Text, std::string("0"));
         QCOMPARE(form().GraphEdit6.Text, std::string("0,16"));
-        // Home, with the picture focused, goes back to a first start.
+        QCOMPARE(originOf(view()->image()), QPoint(cx, cy + 10));
+    }
+
+    void homeGoesBackToAFirstStart() {
+        createTwoCurves();
+        const int cx = view()->width() / 2, cy = view()->height() / 2;
+        turnWheel(QPoint(cx + 100, cy), 120);
+        drag(Qt::MiddleButton, QPoint(cx, cy), QPoint(cx + 40, cy + 20));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 15, cy + 20));
+        // The key, with the picture focused; then the context menu's item.
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Home);
         QCOMPARE(form().GraphEdit3.Text, std::string("0,02"));
         QCOMPARE(form().GraphEdit5.Text, std::string("0"));
         QCOMPARE(form().GraphEdit6.Text, std::string("0"));
-        QCOMPARE(originColumn(5), cx);
+        QCOMPARE(originOf(view()->image()), QPoint(cx, cy));
         QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(form().GraphEdit3.Text, std::string("0,025"));
         QVERIFY(view()->homeAction);
         QCOMPARE(view()->homeAction->text(), QString::fromStdString(app.Lang.Text("GraphImageHomeItem")));
         view()->homeAction->trigger();
         QCOMPARE(form().GraphEdit3.Text, std::string("0,02"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx, cy));
+    }
+
+    // Ctrl with "+" and "-" zooms about the middle: on a panned view the
+    // centre stays and the origin moves away from it or towards it.
+    void theZoomKeysKeepTheCentre() {
+        createTwoCurves();
+        const int cx = view()->width() / 2, cy = view()->height() / 2;
+        drag(Qt::MiddleButton, QPoint(cx, cy), QPoint(cx + 40, cy + 20));
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,016"));
+        QCOMPARE(form().GraphEdit5.Text, std::string("-0,8"));
+        QCOMPARE(form().GraphEdit6.Text, std::string("0,4"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 50, cy + 25));
+        QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,02"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 40, cy + 20));
+        QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form().GraphEdit3.Text, std::string("0,025"));
+        QCOMPARE(originOf(view()->image()), QPoint(cx + 32, cy + 16));
     }
 
     // A slot whose formula was emptied is switched off by "Create...": its
